When a missed stroke figure is put down to a stroke without a centre-line, the report gives only the numbers of the bare strokes. Nobody can tell whether no ridge was extracted there or whether one was found but turned, displaced or mostly beyond the stroke's end, and each case calls for a different remedy. For each such stroke of a missed figure, the line should say how the closest centre-line fails, by how much, and how long the stroke's clear run is. The closing summary should count these causes. Which strokes count as covered must not change.

A miss whose figure has an uncovered stroke gets the stage "stroke without centre-line", and the line then lists the bare stroke numbers, as in " [strokes without centre-line: 0 2]". The purpose of this program is to let a person see why a figure was lost, and for this stage the answer stops at an index. The reader learns that stroke 0 has nothing on it, but not what came closest.

The information is computed and then thrown away. liesOn makes three separate tests: a direction within 15 degrees, both ends within 4 pixels of the stroke's line, and at least half of the segment alongside the stroke. It folds them into one bool. strokeRanks turns that bool into a rank or -1, so by the time the line is printed a segment turned by 16 degrees looks the same as no segment at all.

These failures have different causes. A turned centre-line probably means that the ridge bends into a neighbouring stroke, a displaced one suggests that two strokes have merged into one ridge, and one that runs past the end suggests that it belongs mostly to something else. No segment at all points at the extraction itself. Someone working on the skeleton stage needs to know which of these dominates.

So I separate measuring from judging. strokeFit returns the cosine between the directions, the larger end distance, the overlap and the extent along the stroke, and liesOn becomes the judgement on those four numbers. The alternative is a second function that repeats the geometry only for diagnosis, but the two could drift apart, and then the explanation could contradict the verdict. With one measurement, the cause reported for a closest centre-line is always a test that liesOn really fails.

The verdict itself must not move, because the ranks feed both the stage and the coverage by clear run. For that reason I keep the cosine in the struct instead of converting it to degrees and comparing angles, which could round differently at the limit. The overlap is still compared with half the extent, not divided first. Degrees and percentages are worked out only for printing.

Next I need a definition of the closest centre-line. Distance between midpoints would be misleading for a long segment that only partly covers the stroke, and the smallest distance between two segments would favour anything that merely touches a corner. I use the length of the centre-line that lies within half the stroke's width of the posed stroke, sampled in steps of at most one pixel. The segment with the greatest such length is the one to explain. Sampling is exact enough here, since the length only ranks candidates and is never printed.

One trap is the figure's own geometry. Where two strokes of an L meet, the healthy centre-line of one may reach into the body of the other, and it would be reported as a centre-line about 90 degrees off. That is true but useless. strokeGap therefore skips any segment that lies on another stroke of the same object. If nothing else has any length inside the stroke, the cause is "none of its own", which says what matters without claiming that the area is empty.

Take a stroke from (100, 100) to (160, 100) with width 12, as stroke 0 of a figure, and a centre-line from (110, 97) to (140, 108). The cosine is about 0.939, below the cosine of 15 degrees, which is about 0.966, so the stroke is uncovered if nothing else lies on it. Today the line shows only " 0". If that centre-line is the closest and the clear run is 34 pixels, the line will show " 0 (20.1 deg off, clear run 34.0 px)".

With a centre-line from (104, 105) to (150, 105.5) on the same stroke, the direction is fine, but the farther end is 5.5 pixels from the line, above the limit of 4. The detail becomes "5.5 px off the line". With one from (150, 100) to (200, 100), direction and distance pass, but 10 of its 50 pixels are alongside, so the detail is "20.0 % alongside". All three strokes print as a bare number today.

A segment can fail more than one test. I report the first failure in the order in which liesOn already makes its tests: direction, then distance, then overlap. A segment turned well away will usually have a distant end too, so the angle is the more informative of the two. The overlap can be negative when a segment only touches the rounded end of the stroke's body, and I clamp it to zero before printing the share.

The clear run belongs beside the cause. vfStrokeClearRuns gives it per stroke, and the scene header says that the skeletal extraction keeps centre-lines from 20 pixels on. A stroke with a clear run of 12 pixels and no centre-line of its own is expected, while one with 45 pixels is a real finding. The summary therefore gives two counts per cause: the strokes in all, and those whose clear run is at least 20 pixels. They count strokes and not figures, since one missed figure can have several bare strokes.

The posed end points are worked out from translation, rotation and scale in strokeRanks and again in oneSidedEnds. The diagnosis needs them too, and a third copy would be one too many. posedStrokes returns the strokes as vcLineSeg values in template order, and all three use it. The expressions are the same as before, so the end points keep their values.

The extra cost is small: the diagnosis runs only for uncovered strokes of missed figures, over the centre-lines of one image. It adds no new way to fail either. unit throws for a zero-length segment, but an uncovered stroke has already had every centre-line measured against it in strokeRanks, so such a segment would have thrown there first.

A check should confirm that reasons, stages and the coverage table are the same as before for the same seeds, because liesOn must give the same verdicts. It should also confirm that the first count over all causes adds up to the number of strokes listed in the brackets, and that the second count never exceeds the first. For the geometry, the three centre-lines above are good fixed cases, together with an L whose only centre-line lies on its other stroke, which must give "none of its own".

@@ -7,6 +7,10 @@
 // is also marked when one of its free stroke ends can only be placed from one of its sides
 // (the line tracker traced the other side of that arm only further in, or not at all), which
 // puts the end halfway along that side.
+//
+// For a stroke without a centre-line on it, the line also tells how the closest centre-line
+// fails (none of its own, turned away, off the stroke's line, or mostly beyond its ends), by how
+// much, and the length of the stroke's clear run; the summary counts these causes.
 //
 //   bench_stroke_misses [scenes, default 20] [first seed, default 1000] [640 | 1280, default 640]
 //                       [picture directory]
@@ -78,19 +82,43 @@
   return std::abs((p - a).x() * d.y() - (p - a).y() * d.x());
 }
 
-// Whether centre-line segment s lies on the posed stroke a-b: within 15 degrees of its
-// direction (the corresponder's angle tolerance), both ends within 4 pixels of its line, and
-// at least half of s alongside it.
-bool liesOn(const vcLineSeg& s, const Vec& a, const Vec& b) {
+// The centre-lines of the object's strokes as posed in the image, in template order.
+std::vector<vcLineSeg> posedStrokes(const vsSceneTemplate& t, const vsSceneObject& o) {
+  std::vector<vcLineSeg> strokes;
+  for (const auto& [p1, p2] : t.skeleton)
+    strokes.emplace_back(o.translation + rotated(p1, o.angleDegrees) * o.scale,
+                         o.translation + rotated(p2, o.angleDegrees) * o.scale);
+  return strokes;
+}
+
+// How a centre-line segment sits on a posed stroke.
+struct StrokeFit {
+  double cosine;   // of the angle between the two lines, in [0, 1]
+  double offLine;  // distance of the segment's farther end from the stroke's line, in pixels
+  double overlap;  // length alongside the stroke; negative when it lies beyond an end
+  double extent;   // length of the segment measured along the stroke
+};
+
+StrokeFit strokeFit(const vcLineSeg& s, const vcLineSeg& stroke) {
+  const Vec a = stroke.p1(), b = stroke.p2();
   const Vec d = (b - a).unit(), e = (s.p2() - s.p1()).unit();
-  if (std::abs(d.x() * e.x() + d.y() * e.y()) < std::cos(15.0 * 3.14159265358979323846 / 180.0))
-    return false;
-  if (lineDistance(s.p1(), a, b) > 4.0 || lineDistance(s.p2(), a, b) > 4.0) return false;
-  const double len = (b - a).len();
   double t1 = (s.p1() - a).x() * d.x() + (s.p1() - a).y() * d.y();
   double t2 = (s.p2() - a).x() * d.x() + (s.p2() - a).y() * d.y();
   if (t1 > t2) std::swap(t1, t2);
-  return std::min(t2, len) - std::max(t1, 0.0) >= 0.5 * (t2 - t1);
+  return {std::abs(d.x() * e.x() + d.y() * e.y()),
+          std::max(lineDistance(s.p1(), a, b), lineDistance(s.p2(), a, b)),
+          std::min(t2, (b - a).len()) - std::max(t1, 0.0), t2 - t1};
+}
+
+// The limits of liesOn: 15 degrees (the corresponder's angle tolerance) and 4 pixels.
+const double kMinCosine = std::cos(15.0 * 3.14159265358979323846 / 180.0);
+constexpr double kMaxOffLine = 4.0;
+
+// Whether a centre-line segment with this fit lies on the stroke: within 15 degrees of its
+// direction, both ends within 4 pixels of its line, and at least half of it alongside.
+bool liesOn(const StrokeFit& fit) {
+  return fit.cosine >= kMinCosine && fit.offLine <= kMaxOffLine &&
+         fit.overlap >= 0.5 * fit.extent;
 }
 
 // For every stroke of the object, the best position in the corresponder's basis order
@@ -104,15 +132,74 @@
            skeletal[j].magnitude() * skeletal[j].length();
   });
   std::vector<long> ranks;
-  for (const auto& [p1, p2] : t.skeleton) {
-    const Vec a = o.translation + rotated(p1, o.angleDegrees) * o.scale;
-    const Vec b = o.translation + rotated(p2, o.angleDegrees) * o.scale;
+  for (const vcLineSeg& stroke : posedStrokes(t, o)) {
     long rank = -1;
     for (std::size_t r = 0; r < order.size() && rank < 0; ++r)
-      if (liesOn(skeletal[order[r]].segment(), a, b)) rank = long(r);
+      if (liesOn(strokeFit(skeletal[order[r]].segment(), stroke))) rank = long(r);
     ranks.push_back(rank);
   }
   return ranks;
+}
+
+// The length of s that lies within half of `width` of the stroke, sampled in steps of at most
+// a pixel.
+double lengthInside(const vcLineSeg& s, const vcLineSeg& stroke, double width) {
+  const long steps = std::max(1L, long(std::ceil(s.length())));
+  long inside = 0;
+  for (long i = 0; i < steps; ++i) {
+    const Vec p = s.p1() + (s.p2() - s.p1()) * ((double(i) + 0.5) / double(steps));
+    inside += stroke.distToPoint(p) <= 0.5 * width;
+  }
+  return s.length() * double(inside) / double(steps);
+}
+
+// Why no centre-line lies on a stroke: the cause, and the same with its measure for one stroke.
+struct StrokeGap {
+  const char* cause;
+  std::string detail;
+};
+
+// Strokes with one cause: all of them, and those with a clear run of at least kKeptLength.
+struct GapCount {
+  long strokes = 0;
+  long clear = 0;
+};
+
+// The length in pixels from which the skeletal extraction keeps a centre-line.
+constexpr double kKeptLength = 20.0;
+
+// The first test of liesOn that the closest centre-line fails on stroke k, which has none on
+// it. The closest is the one with the greatest length inside the stroke; those that lie on
+// another stroke of the object are left out, since they reach into this one where the two meet.
+StrokeGap strokeGap(const std::vector<vcLineSeg>& strokes, std::size_t k, double width,
+                    const std::vector<vcFoundSegment>& skeletal) {
+  const vcLineSeg* closest = nullptr;
+  double most = 0.0;
+  for (const vcFoundSegment& found : skeletal) {
+    const vcLineSeg& s = found.segment();
+    const double inside = lengthInside(s, strokes[k], width);
+    bool elsewhere = false;
+    for (std::size_t j = 0; j < strokes.size(); ++j)
+      elsewhere = elsewhere || (j != k && liesOn(strokeFit(s, strokes[j])));
+    if (elsewhere || inside <= most) continue;
+    closest = &s;
+    most = inside;
+  }
+  if (!closest) return {"none of its own", "none of its own"};
+  const StrokeFit fit = strokeFit(*closest, strokes[k]);
+  char detail[64];
+  if (fit.cosine < kMinCosine) {
+    std::snprintf(detail, sizeof detail, "%.1f deg off",
+                  std::acos(fit.cosine) * 180.0 / 3.14159265358979323846);
+    return {"turned away", detail};
+  }
+  if (fit.offLine > kMaxOffLine) {
+    std::snprintf(detail, sizeof detail, "%.1f px off the line", fit.offLine);
+    return {"off the line", detail};
+  }
+  std::snprintf(detail, sizeof detail, "%.1f %% alongside",
+                100.0 * std::max(fit.overlap, 0.0) / fit.extent);
+  return {"mostly beyond the ends", detail};
 }
 
 // The reported instance of the object's template nearest to it, or null.
@@ -151,9 +238,9 @@
 long oneSidedEnds(const vsSceneTemplate& t, const vsSceneObject& o,
                   const std::vector<vcLineSeg>& edges) {
   std::vector<Vec> a, b;
-  for (const auto& [p1, p2] : t.skeleton) {
-    a.push_back(o.translation + rotated(p1, o.angleDegrees) * o.scale);
-    b.push_back(o.translation + rotated(p2, o.angleDegrees) * o.scale);
+  for (const vcLineSeg& stroke : posedStrokes(t, o)) {
+    a.push_back(stroke.p1());
+    b.push_back(stroke.p2());
   }
   const auto onStroke = [&](const Vec& p, std::size_t j) {
     return lineDistance(p, a[j], b[j]) < 1e-6 &&
@@ -203,6 +290,7 @@
   std::map<std::string, long> reasons, stages, spurious, oneSidedByStage;
   std::map<std::string, std::map<std::string, long>> stagesByFigure;
   std::map<std::string, long> figures;
+  std::map<std::string, GapCount> gaps;  // strokes of missed figures without a centre-line
   std::map<long, long> runStrokes, runCovered;  // by clear run, 5-pixel buckets
   long objects = 0, misses = 0;
   const vcPelBuffer<unsigned char> lut = vfMakeDistanceLut();
@@ -271,9 +359,20 @@
       std::string stage;
       if (uncovered > 0) {
         stage = "stroke without centre-line";
+        const std::vector<vcLineSeg> strokes = posedStrokes(t, object);
+        const std::vector<double> runs = vfStrokeClearRuns(t, object);
         std::printf(" [strokes without centre-line:");
-        for (std::size_t k = 0; k < ranks.size(); ++k)
-          if (ranks[k] < 0) std::printf(" %zu", k);
+        const char* separator = " ";
+        for (std::size_t k = 0; k < ranks.size(); ++k) {
+          if (ranks[k] >= 0) continue;
+          const double width = t.widths[k] * object.scale * object.widthFactors[k];
+          const StrokeGap gap = strokeGap(strokes, k, width, skeletal);
+          std::printf("%s%zu (%s, clear run %.1f px)", separator, k, gap.detail.c_str(), runs[k]);
+          separator = ", ";
+          GapCount& counted = gaps[gap.cause];
+          ++counted.strokes;
+          counted.clear += runs[k] >= kKeptLength;
+        }
         std::printf("]");
       } else if (best >= 50) {
         stage = "centre-lines past basis 50";
@@ -357,6 +456,10 @@
   for (const auto& [stage, n] : stages) std::printf("  %-28s %ld\n", stage.c_str(), n);
   std::printf("of which with a free end the pose fit can place from one side only:\n");
   for (const auto& [stage, n] : oneSidedByStage) std::printf("  %-28s %ld\n", stage.c_str(), n);
+  std::printf("strokes of missed figures without a centre-line, by how the closest one fails "
+              "(all, with a clear run of %.0f px or more):\n", kKeptLength);
+  for (const auto& [cause, n] : gaps)
+    std::printf("  %-28s %5ld %5ld\n", cause.c_str(), n.strokes, n.clear);
   for (const auto& [figure, byStage] : stagesByFigure) {
     std::printf("%s (%ld figures):\n", figure.c_str(), figures[figure]);
     for (const auto& [stage, n] : byStage) std::printf("  %-28s %ld\n", stage.c_str(), n);
